On Windows, the serial port ignores part of the line control word. Mark and space parity open as no parity without any complaint, and five data bits with the long stop setting ask for two stop bits, a pair the communications API documents as invalid. Equipment that needs those formats cannot be reached correctly. Both should give the requested format, with other words unchanged.

SetSpeed turns the line control word into three DCB fields. ByteSize comes from the low two bits, StopBits from bit 4, and Parity from a switch on lineControl & 0x38. That switch knows only 0x08 for odd and 0x18 for even, and everything else falls to NOPARITY. The word also has a bit 0x20 next to the two parity bits the switch already tells apart. In the usual UART layout, which these masks follow, 0x28 means mark parity and 0x38 means space parity. Today both values end up in the default case.

The parity gap is the worse of the two because it is silent. Take 0x2B, which is eight data bits, mark parity and one stop bit. The present lines set ByteSize 8, ONESTOPBIT and NOPARITY, so the port is configured without the parity bit and nothing in this mapping objects. The frame is then one bit shorter than the other end expects. With the new mapping the same word gives MARKPARITY, and 0x3A gives seven data bits with SPACEPARITY. The words 0x10, 0x20 and 0x30 lack the 0x08 enable bit, so they must stay at NOPARITY. Matching whole values in the switch keeps that true without a separate test.

The stop bits have a different problem. For 0x04 the present lines choose ByteSize 5 with TWOSTOPBITS, and the Windows documentation names five data bits with two stop bits as an invalid combination, so a driver will probably refuse it. On a UART the same bit means one and a half stop bits when the character has five data bits, and DCB has ONE5STOPBITS for exactly that. The documentation also calls one and a half stop bits invalid with six, seven or eight data bits, so the choice has to depend on the low two bits as well as on bit 4. A word such as 0x07 therefore keeps eight data bits and TWOSTOPBITS.

I could reject these words with an error, but the API can express all of them, so refusing would only replace a wrong format with no connection. Two more case labels and a nested conditional inside SetSpeed would also work. I prefer two small functions beside the existing helpers, because the rule about five data bits needs a comment and SetSpeed is then left with plain DCB assignments. fParity stays FALSE, so the new parities are sent but not checked on input, just like odd and even.

SerialLink starts with parity 0, data bits 3 and stop bits 0, so its default format is probably the word 3, which still maps to eight data bits, NOPARITY and ONESTOPBIT. A test should read the DCB back with GetCommState after SetSpeed, which needs a real or virtual port whose driver accepts these formats. It should pin 0x2B, 0x3A and 0x04 as the new results, and 0x03, 0x0B, 0x1B, 0x07 and 0x23 as unchanged ones.

@@ -22,6 +22,26 @@
         if (row.code == baudCode) return row.bitsPerSecond;
     }
     return 0;
+}
+
+// Parity of a line control word: 0x08 turns it on, 0x10 picks even over odd, and 0x20 holds the
+// parity bit at one level instead, mark (0x28) or space (0x38). Without 0x08 there is none.
+BYTE ParityOf(std::int32_t lineControl) {
+    switch (lineControl & 0x38) {
+        case 0x08: return ODDPARITY;
+        case 0x18: return EVENPARITY;
+        case 0x28: return MARKPARITY;
+        case 0x38: return SPACEPARITY;
+        default: return NOPARITY;
+    }
+}
+
+// Stop bits of a line control word. The long setting (4) is one and a half with five data bits
+// and two with more; the system takes neither length in the other's place.
+BYTE StopBitsOf(std::int32_t lineControl) {
+    if ((lineControl & 4) == 0) return ONESTOPBIT;
+    const bool fiveDataBits = (lineControl & 3) == 0;
+    return fiveDataBits ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
 // Modem-line requests on a driver without modem lines (some virtual ports) have nothing to do.
@@ -146,12 +166,8 @@
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
     dcb.ByteSize = static_cast<BYTE>(5 + (lineControl & 3));
-    dcb.StopBits = (lineControl & 4) ? TWOSTOPBITS : ONESTOPBIT;
-    switch (lineControl & 0x38) {
-        case 0x08: dcb.Parity = ODDPARITY; break;
-        case 0x18: dcb.Parity = EVENPARITY; break;
-        default: dcb.Parity = NOPARITY; break;
-    }
+    dcb.StopBits = StopBitsOf(lineControl);
+    dcb.Parity = ParityOf(lineControl);
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
